When a viewer command's body gives back a failure (opening a channel, popping a tab out, playing, adding a partner stream or swapping the two), the failure text goes into the answer to the calling page, and these command handlers leave no trace of it on the program's side. Somebody diagnosing a tab that will not open or swap cannot tell which command failed, or on which slot or channel. Please have each such failure also reported on standard error, with the command, what it was called on and the reason. Playback addresses passed in should not be spelled out there, and the pages must get the same answers as today.

Apart from `viewer::viewer_state`, which returns a JSON value, the bodies registered here come in two sorts. Functions such as `viewer::activate` and `viewer::close` return nothing, while `viewer::open_channel_tab`, `viewer::play`, `viewer::add_partner`, `viewer::popout` and `viewer::toggle_swap` return a `Result<>` that may hold a failure text. In every one of the second sort the handler returns the result directly, and the dispatcher turns it into the page's answer. Nothing in these handlers looks at the outcome on the way, so the page is the only party that certainly learns of the failure.

That is a weak spot for diagnosis, because the failure text alone lacks context. Whether it names the slot depends on the viewer function, and the command name is probably not in it. An exception is already covered, since the dispatcher's guard turns it into a failure text and an error line in the log. An ordinary `Result<>` failure is a normal return value, so that guard does not apply to it. I want these failures to leave a line that names the command, the slot id or login, and the reason.

The place for this is the handler, because only there are the command name, the decoded arguments and the outcome all at hand. Reporting inside the dispatcher would cover every command in the program, but it would know the arguments only as raw JSON and would have to guess which keys are worth printing. Reporting inside the viewer functions would lose the command name. So I add a small function, `reported`, which takes the command, a short subject and the `Result<>`, writes a line when the result is a failure, and returns the result unchanged.

For the destination I choose standard error through `std::fprintf`. The platform headers already do this: `lock_fatal` writes there, and the worker pool's failure handler defaults to it. The program has a log file too, but its writing interface is not something this file uses, and I do not want to guess at it. Each report is a single `std::fprintf` call. These commands run as tasks on several workers, and the stream is locked for the length of one call, so two reports from this process do not mix within a line.

`on_id` needs some thought, because it is one template whose `R` is either `void` or `Result<>`. A void outcome cannot be passed to `reported`. An `if constexpr` on `R` would work, but the command name would then be captured for void bodies that never use it. Two plain overloads, one per return type, say the same thing more directly, and every existing registration picks the right one from the type of the function pointer. The `Result<>` overload captures `name` as a `std::string_view`, which is safe as long as the name is a string literal, as it is in the registrations; the table's own `Command` entry keeps a view of the same name under the same condition.

Take `viewer_swap` called with id 7, and suppose `toggle_swap` fails with the text "no partner". Under the present code the lambda returns `body(x.shell, id)`, the page is rejected with "no partner", and the handler writes nothing. Under the new code the page is rejected with the same text, and standard error also gets `viewer_swap (id 7) failed: no partner`. If the swap succeeds, `reported` skips the write and the page gets its null answer as before.

`viewer_play` is the one command where an argument should be kept back. Its `url` is optional and may be long or carry a query that does not belong in diagnostic output, yet whether it was present is useful, since a page may leave it out. The subject therefore says `id 3, url given` or `id 3, no url`. The failure text is still printed as the viewer worded it, because it is the reason being reported; if that text were ever to quote the address, the viewer function would be the place to change it.

In `viewer_add_partner` the order of locking matters. The App state lock is held for the lookup statement and for the block that copies the two settings, and both have ended before `add_partner` is called. The report is written after that call returns, so no output happens under the lock. The subject carries both the slot id and the login, because either can be the cause. `open_channel` has no slot yet, so its subject is the login alone.

A test should run a failing command and check two things: that the answer is still exactly the failure text, and that standard error holds one line with the command name, the subject and that text. A succeeding command should write no such line. For `viewer_play` I would also check that the subject distinguishes a given address from a missing one without containing the address. The void commands keep their null answer and need no new expectations.

@@ -1,5 +1,10 @@
 // The viewer's commands: each reads its page keys (a missing or ill-typed
-// one is refused before the body runs) and runs the viewer's body.
+// one is refused before the body runs) and runs the viewer's body. A failure
+// the body gives back is the page's answer and a line on standard error.
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include "app/app.h"
 #include "commands/dispatch.h"
 #include "viewer/viewer.h"
@@ -8,13 +13,30 @@
 
 namespace {
 
-// A command on one slot id, run as a task.
-template <class R>
-void on_id(Table& table, std::string_view name, R (*body)(shell::Shell&, uint32_t)) {
+// Gives back `outcome` as it came. A failure is also written to standard error with the command
+// and its subject (the slot or channel it was called on), which the failure text may not name.
+Result<> reported(std::string_view command, const std::string& subject, Result<> outcome) {
+  if (!outcome) {
+    // One call for the whole line, so that reports of tasks running at once do not mix.
+    std::fprintf(stderr, "%.*s (%s) failed: %s\n", static_cast<int>(command.size()), command.data(), subject.c_str(),
+                 outcome.error().c_str());
+  }
+  return outcome;
+}
+
+// A command on one slot id, run as a task, whose body has no failure to give back.
+void on_id(Table& table, std::string_view name, void (*body)(shell::Shell&, uint32_t)) {
   // Captures the function pointer by value, since on_id has returned by the time a call comes in.
-  // R is deduced from body, so viewer functions with different return types are registered by the
-  // same template.
-  table.add(name, Runs::Task, {"id"}, [body](const Context& x, uint32_t id) { return body(x.shell, id); });
+  table.add(name, Runs::Task, {"id"}, [body](const Context& x, uint32_t id) { body(x.shell, id); });
+}
+
+// The same for a body that can fail; its failures are reported. The type of `body` picks the
+// overload.
+void on_id(Table& table, std::string_view name, Result<> (*body)(shell::Shell&, uint32_t)) {
+  // `name` is kept as a view, as in the table's own entry, so it must be a string literal.
+  table.add(name, Runs::Task, {"id"}, [name, body](const Context& x, uint32_t id) {
+    return reported(name, "id " + std::to_string(id), body(x.shell, id));
+  });
 }
 
 }  // namespace
@@ -29,7 +51,9 @@
   // leave out.
   table.add("open_channel", Runs::Task, {"login", "name", "image"},
             [](const Context& x, const std::string& login, std::optional<std::string> name,
-               std::optional<std::string> image) { return viewer::open_channel_tab(x.shell, login, name, image); });
+               std::optional<std::string> image) {
+              return reported("open_channel", "login " + login, viewer::open_channel_tab(x.shell, login, name, image));
+            });
   on_id(table, "viewer_activate", viewer::activate);
   on_id(table, "viewer_close", viewer::close);
   on_id(table, "viewer_close_slot", viewer::close_slot);
@@ -49,7 +73,9 @@
             [](const Context& x, uint32_t id, bool offline) { viewer::set_offline(x.shell, id, offline); });
   table.add("viewer_play", Runs::Task, {"id", "url"},
             [](const Context& x, uint32_t id, const std::optional<std::string>& url) {
-              return viewer::play(x.shell, id, url);
+              // The subject says whether an address was given, not which one.
+              const std::string subject = "id " + std::to_string(id) + (url ? ", url given" : ", no url");
+              return reported("viewer_play", subject, viewer::play(x.shell, id, url));
             });
   on_id(table, "viewer_popout", viewer::popout);
   on_id(table, "viewer_popin", viewer::popin);
@@ -67,7 +93,8 @@
                 audio_both = st->settings.multi_audio_both;
                 chat_both = st->settings.multi_chat_both;
               }
-              return viewer::add_partner(x.shell, id, login, use_name, use_image, audio_both, chat_both);
+              return reported("viewer_add_partner", "id " + std::to_string(id) + ", login " + login,
+                              viewer::add_partner(x.shell, id, login, use_name, use_image, audio_both, chat_both));
             });
   on_id(table, "viewer_remove_partner", viewer::remove_partner);
   table.add("viewer_multi", Runs::Task, {"id", "layout", "audioPartner", "chatPartner", "audioBoth", "chatBoth"},
